The page tree tests check how many pages each node holds, but not which pages they are or in what order they come. Two full groups of ten could trade places, or the kids of a node could be reversed, and the expected shapes would still match. Page order is what a reader of the file sees first, so the tests should pin it down. The tree should reach each page object once, in document order. The opening page in the catalog should be the page at that position in the tree, including around group boundaries. A document without pages should contain no page object.

The helper `shape` walks the page tree and returns a short text such as "(10,10,5)". On the way it compares every `/Count` with the pages found beneath the node, and every `/Parent` with the node above. It passes the page total back through an `int*`. The object number of each page is available in the loop as `k`, but once the parent check is done it is forgotten and only `++below` remains.

That leaves a gap in what PageTreeShapes can notice. It compares a total with `c.pages` and a text with `c.shape`, and neither says which page sits where. A writer that put the right number of pages under the right nodes in the wrong order would satisfy both. Reading the pages out in the right order is the main job of a page tree, so this is the property I most want these tests to hold.

Take 25 pages. The expected text is "(10,10,5)". If the root listed its second group before its first, the walk would still meet nodes of 10, 10 and 5 pages, each `/Count` and `/Parent` would agree, the total would be 25 and the present checks would pass. With the page numbers kept, the walk would start with the number of page 11, while the lowest page number in the file belongs to page 1, so the comparison fails at its first element.

The same thing happens inside one node. Suppose three pages are objects 1, 6 and 10 and their node lists them backwards. Today `shape` gives "3" and a total of 3, exactly as for the correct order. Under the new check the walk yields 10, 6, 1, which is compared with 1, 6, 10 and does not match. A page listed twice in place of another is caught as well, because the two lists then differ even though the total is right.

So I let `shape` append page numbers to a `std::vector<long>` instead of adding to an integer. The total is then simply the size of the vector, and nothing that is checked today is lost. The text it returns stays as it is, because it is built from `kids` and `leaves`, neither of which depends on the counter.

The per-node count needs care. The vector is shared by the whole walk, so its size on leaving a node includes pages from earlier siblings. I therefore remember the size on entry as `before` and compare `/Count` with the difference. For the third node of the 25-page tree, `before` is 20 and the size at the end is 25, which gives 5, the same value that `below` holds now.

The walk needs something independent to be compared with. `Parsed::objects` is a map keyed by object number and filled from the cross-reference table, so going through it and picking out the page objects gives their numbers in rising order. Ids are handed out from 1 upwards, and `add_pages` begins and ends its pages one after another, so rising numbers should be document order for these files. One equality then covers order, duplicates and pages that are written but never reached.

I considered only testing that the collected numbers rise. That would catch a swap, but it would not show that the tree holds the same pages as the file. I also considered copying `page_ids` out of the context before it is closed. That would compare the writer with its own table, whereas the parsed file is what a reader actually gets, so I prefer to stay with the bytes.

Telling a page from a node relies on the space after "/Type /Page", which keeps "/Type /Pages" from matching. Both the walk and the scan over all objects need this test, so it moves into a small function, `is_page`, which carries the explanation. The comment in the loop of `shape` speaks of pages being added to `below`, so it has to be reworded to say that they are appended to the list.

The catalog offers a second view of the same order. It gets the opening page as a position through `open_action_page` and has to turn that into an object number, while the tree arrives at the object through its nodes. A new test builds documents of 10, 11, 25 and 101 pages and expects the `/OpenAction` to name the object at that index in the walked tree. For page 21 of 25 that is element 20 of the list, the first page of the third group.

The positions sit where a grouping mistake would show: the last page of a full group, the first page of the next one, and pages 100 and 101, where the tree gains a level. Setting `open_action` to 1 asks for the `/Fit` form, so the expected text is fixed apart from the object number. I assert the list's length before indexing it, because a broken tree should fail with a message rather than read past the end of the vector.

The empty document gets one more line. Its test already requires a node with `/Count 0` and empty `/Kids`, but a page object that no node refers to would go unnoticed there. Asking that the file contain no page object closes that. Since `shape` now names `std::vector` in its signature, I also include `<vector>` directly instead of depending on another header to bring it in. All of this stays within the tests and asks nothing new of the engine.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/doc.h"
 #include "engine/core/eof.h"
@@ -33,10 +34,26 @@
 // The trailer's /Root number names the catalog object.
 std::string catalog_of(const writer_test::Parsed& p) { return p.obj(number_after(p.trailer, "/Root ")); }
 
+// Whether an object's text is a page. The trailing space after "/Type /Page" keeps the nodes of the
+// page tree, "/Type /Pages", from matching.
+bool is_page(const std::string& text) { return text.find("/Type /Page ") != std::string::npos; }
+
+// The numbers of all page objects in the file, whether the page tree reaches them or not, in
+// rising order. Ids are handed out from 1 upwards as the pages are begun, so for a new file this
+// is also the order of the document.
+std::vector<long> page_objects(const writer_test::Parsed& p) {
+    std::vector<long> numbers;
+    for (const auto& entry : p.objects) {
+        if (is_page(entry.second)) numbers.push_back(entry.first);
+    }
+    return numbers;
+}
+
 // The page tree below a node as text: a node whose kids are pages gives its
 // page count, any other node "(" its kids' shapes ")".  Checks every /Count
-// and every /Parent on the way.
-std::string shape(const writer_test::Parsed& p, long node, long parent, int* pages) {
+// and every /Parent on the way, and appends the object numbers of the pages
+// to *pages in the order in which the tree lists them.
+std::string shape(const writer_test::Parsed& p, long node, long parent, std::vector<long>* pages) {
     const std::string& text = p.obj(node);
     EXPECT_NE(text.find("/Type /Pages"), std::string::npos) << text;
     if (parent < 0) {
@@ -46,25 +63,25 @@
     }
     std::vector<long> kids = refs_after(text, "/Kids");
     long count = number_after(text, "/Count ");
-    int below = 0;
+    // The list already holds the pages of earlier siblings; only what is added from here on lies
+    // below this node.
+    const size_t before = pages->size();
     std::string s;
     bool leaves = true;
     for (long k : kids) {
-        // The trailing space after "/Type /Page" keeps "/Type /Pages" from matching. So a kid is
-        // either a page, counted at once, or a node that is walked recursively and adds its own
-        // pages to below.
-        if (p.obj(k).find("/Type /Page ") != std::string::npos) {
+        // A kid is either a page, appended at once, or a node that is walked recursively and
+        // appends its own pages.
+        if (is_page(p.obj(k))) {
             EXPECT_EQ(number_after(p.obj(k), "/Parent "), node);
-            ++below;
+            pages->push_back(k);
         } else {
             leaves = false;
             if (!s.empty()) s += ",";
-            s += shape(p, k, node, &below);
+            s += shape(p, k, node, pages);
         }
     }
     // A node's /Count must equal every page beneath it, not just its direct kids.
-    EXPECT_EQ(count, below) << text;
-    *pages += below;
+    EXPECT_EQ(count, static_cast<long>(pages->size() - before)) << text;
     // For example, 25 pages give a root whose three kids are nodes holding 10, 10 and 5 pages,
     // which prints as "(10,10,5)".
     return leaves ? std::to_string(kids.size()) : "(" + s + ")";
@@ -180,6 +197,8 @@
     long pages = number_after(catalog_of(p), "/Pages ");
     ASSERT_GT(pages, 0);
     EXPECT_NE(p.obj(pages).find("/Count 0 /Kids[]"), std::string::npos) << p.obj(pages);
+    // Nor may the file hold a page object that the empty node does not mention.
+    EXPECT_TRUE(page_objects(p).empty());
     folio_test::write_file(dir.file("e.pdf"), pdf);
     std::string msg;
     EXPECT_TRUE(folio_test::qpdf_check(dir.file("e.pdf"), &msg)) << msg;
@@ -206,10 +225,13 @@
         auto p = parse(pdf);
         ASSERT_TRUE(p.ok) << p.error;
         long root = number_after(catalog_of(p), "/Pages ");
-        int pages = 0;
+        std::vector<long> pages;
         // A parent of -1 marks the root, which must carry no /Parent entry.
         std::string s = shape(p, root, -1, &pages);
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(pages.size(), static_cast<size_t>(c.pages));
+        // The shape alone would not show two full groups that changed places. The tree must reach
+        // each page object of the file once, in document order.
+        EXPECT_EQ(pages, page_objects(p));
         if (c.shape) {
             EXPECT_EQ(s, c.shape);
         } else {
@@ -217,6 +239,32 @@
             // subtree plus one more for the last page.
             EXPECT_EQ(refs_after(p.obj(root), "/Kids").size(), 2u);  // 1000 and 1
         }
+    }
+}
+
+// The catalog finds the opening page by its position in the document, a reader
+// finds it by walking the tree: both must come to the same object, also at the
+// first and last page of a group of ten and where the tree gains a level.
+TEST(Eof, OpenActionNamesThePageAtItsPlaceInTheTree) {
+    const struct { int pages; int page; } cases[] = {
+        {10, 10}, {11, 10}, {11, 11}, {25, 1}, {25, 20}, {25, 21}, {25, 25}, {101, 100}, {101, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(c.pages));
+        std::string pdf = build([&](DocContext* ctx) {
+            add_pages(ctx, c.pages);
+            ctx->open_action = 1;
+            ctx->open_action_page = c.page;
+        });
+        auto p = parse(pdf);
+        ASSERT_TRUE(p.ok) << p.error;
+        std::string cat = catalog_of(p);
+        std::vector<long> pages;
+        shape(p, number_after(cat, "/Pages "), -1, &pages);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
+        // Positions count from 1, the list from 0.
+        const std::string action = "/OpenAction[" + std::to_string(pages[c.page - 1]) + " 0 R /Fit] ";
+        EXPECT_NE(cat.find(action), std::string::npos) << cat;
     }
 }
 
